Transforming a vector in place, x ← A·x or x ← Aᵀ·x, can silently give wrong numbers, because elements of x are overwritten while later results still need them. matrixVectorMultiply and matrixTransposedVectorMultiply should give the correct product even when y shares memory with x or A. If the temporary memory this takes cannot be had, y should stay unchanged. Calls with separate arrays should keep their results.

matrixVectorMultiply forms four row sums, stores them in y[i] to y[i + 3], and then goes on to the next rows, which read x again. The comment above those stores says that y must not overlap x or A for this reason. The header gives no such warning for either vector product, although it does give one for matrixMultiply. A caller who passes the same array as x and y therefore gets no hint that anything is wrong. With four rows the result even happens to be right, because all four sums are complete before the first store, so the mistake only shows at other sizes.

Take a 5 x 5 matrix that shifts cyclically, so that row i picks x[i + 1] and the last row picks x[0], with x = (1, 2, 3, 4, 5) and y the same array. At present the first four rows store (2, 3, 4, 5), and the fifth row then reads the new x[0]. The result is (2, 3, 4, 5, 2). With the overlap handled it is (2, 3, 4, 5, 1). The transposed product has the same exposure: each element of y is a sum over rows weighted by x[i], so any x[i] overwritten early spoils the later elements. Where exactly it goes wrong there probably depends on how many columns accumulateRows handles at once.

I want the overlap detected inside the two functions instead of adding an in-place variant, because the signatures already allow the call. SimdSupport.h provides toolkit_detail::rangesOverlap, which compares byte ranges and so also catches partial overlaps, not just y == x. A small helper, resultOverlapsInputs, can serve both products, since A holds yCount times xCount elements in either case. When it reports an overlap, the function computes into an allocateScratch array by calling itself and copies the result to y. That inner call cannot take the same branch again, because fresh scratch overlaps neither input. Copying x instead would be no simpler, because an overlap with A would then need a copy of the whole matrix.

For separate arrays the only addition is a constant-time check, and the existing loops run as before, so the order of summation and the results stay the same. elementCount turns a zero or negative dimension into an empty range, and copying zero bytes is harmless. If scratch cannot be allocated, y is left untouched, which matches what the header promises for the other routines that allocate. The header's list of allocating functions does not include these two, so that sentence should be extended separately. The comment about y having to stay clear of x and A becomes false and has to be reworded.

A test should compare in-place calls with calls into a separate array for sizes above and below four, including five, for both products. It should also cover a y that starts partway into x and a y that lies inside A. Exact equality is the right check, because the scratch path runs the same sums.

@@ -152,8 +152,35 @@
         A[i] -= B[i];
 }
 
+namespace
+{
+    // Whether y, the product of A or its transpose with x, shares memory with either input. A has
+    // yCount·xCount elements in both cases.
+    bool resultOverlapsInputs (const float* y, int yCount, const float* x, int xCount, const float* A)
+    {
+        const std::size_t yBytes = elementCount (yCount, 1) * sizeof (float);
+
+        return toolkit_detail::rangesOverlap (y, yBytes, x, elementCount (xCount, 1) * sizeof (float))
+            || toolkit_detail::rangesOverlap (y, yBytes, A, elementCount (yCount, xCount) * sizeof (float));
+    }
+}
+
 void matrixVectorMultiply (float* y, const float* A, const float* x, int r, int c)
 {
+    if (resultOverlapsInputs (y, r, x, c, A))
+    {
+        const std::size_t count = elementCount (r, 1);
+        auto result = allocateScratch<float> (count);
+
+        if (result == nullptr)
+            return;
+
+        // Fresh scratch overlaps neither input, so this call goes straight to the loops below.
+        matrixVectorMultiply (result.get(), A, x, r, c);
+        std::memcpy (y, result.get(), count * sizeof (float));
+        return;
+    }
+
     // Four rows at a time, each its own running sum in column order: independent additions the
     // processor overlaps, with every row summed exactly as alone.
     int i = 0;
@@ -174,7 +201,8 @@
             s3 += row3[j] * x[j];
         }
 
-        // x is read again for the next rows after these stores, so y must not overlap x or A.
+        // x is read again for the next rows after these stores, so a y that overlaps x or A has
+        // been replaced by scratch above.
         y[i] = s0;
         y[i + 1] = s1;
         y[i + 2] = s2;
@@ -195,6 +223,20 @@
 
 void matrixTransposedVectorMultiply (float* y, const float* A, const float* x, int r, int c)
 {
+    // As in matrixVectorMultiply, an overlapping y receives its elements only once all are formed.
+    if (resultOverlapsInputs (y, c, x, r, A))
+    {
+        const std::size_t count = elementCount (c, 1);
+        auto result = allocateScratch<float> (count);
+
+        if (result == nullptr)
+            return;
+
+        matrixTransposedVectorMultiply (result.get(), A, x, r, c);
+        std::memcpy (y, result.get(), count * sizeof (float));
+        return;
+    }
+
     // y is the sum of the rows of A, row i weighted by x[i], so A need not be transposed in
     // memory.
     if (c > 0)
